The board tests look at too little of the picture once there are stones on it. After a stone is placed, its own cell and its direct neighbours are checked, so a tile drawn by mistake elsewhere goes unnoticed. The ready-made picture of a whole board filled with one tile has no check of its own here, and neither has the pixel format of a single tile. Please cover these, have the stone tests account for the whole board, add the two missing corners, and include a case with many stones of both kinds on the board together.

The weak spot is in placeStone. After the call, the test checks the value of the cell, asks IsCellEmpty about it, and compares the tile of that cell in the backing image and on the screen. It then goes through four neighbours, left, right, above and below, and expects the empty tile in each. Everything further away is left unchecked, both in the picture and in the board's values.

Take the row that puts an own stone at (12, 30) over an opponent stone. The cells compared are (12, 30), (11, 30), (13, 30), (12, 29) and (12, 31). With BoardSize at 32 there are 1024 cells, so 1019 of them are ignored. If a faulty PlaceStone also drew the stone at the mirrored cell (30, 12), the present checks would pass, because that cell is not a neighbour of (12, 30).

The comment above the data rows says that a stone placed with x and y swapped would be found missing. That is true for a stone that lands in the wrong place, but a stone that lands in both places is a different fault. Only a check that knows what each cell should hold catches it.

The file already has a comparison for a whole board, but it takes a single Tile and expects it everywhere, so it cannot describe a board with even one stone. I therefore want a second overload of boardMismatch that takes a Board. It walks the cells in the same order, picks the tile for each value, and passes the pixel work to tileMismatch. The caller builds the board it expects and gets back the text for the first wrong cell, as before.

One choice in that overload is how a value becomes a tile. tileForValue does this in the program, and tilesForValues tests it, so calling it would be shorter. I prefer to spell the mapping out in the test, because the expected picture should not depend on the code under test. The consequence is that a value of 3 or above would be taken for an opponent stone, so the comment has to say that the expected board may hold just the three values with a tile.

In placeStone, the expected board starts with every cell at EmptyCell and gets the one stone at (x, y). The same object then serves two checks: the board's cells have to equal it as a whole, and both pictures have to match it. For the example at (12, 30), a stray own tile at (30, 12) now makes boardMismatch return a text for that cell, while the correct picture still gives an empty string.

The loop over the neighbours has no further use, since each neighbour on the board is among the cells compared with the empty tile. The bounds test inside it goes away too, because the overload never leaves the range from 0 to BoardSize - 1. I keep the separate tileMismatch call for the stone's own cell. It is redundant in strict terms, but it runs first, so a failure there says at once that the stone itself is wrong rather than something around it.

The whole-board check relies on a new window starting with an empty board and an empty picture. The present neighbour checks rely on the same thing near each stone, without calling ClearBoard first, so I take it that the window probably draws the full empty board when it is set up. I would rather keep that assumption than call ClearBoard in placeStone, since the test then also covers a stone placed on a fresh window.

The data rows have a smaller gap. They cover the corners (0, 0) and (31, 31), where x and y are equal, and leave out (31, 0) and (0, 31). A board cell is stored at y * 32 + x, so these two are bytes 31 and 992, and an exchange of the coordinates turns one corner into the other. I give one of them an own stone and the other an opponent stone.

A single stone per test also says nothing about stones drawn side by side. For that I want a fixed pattern over the whole board, where (x + 2 * y) % 5 decides: 1 is an own stone, 2 an opponent stone, and the rest are empty. At (3, 4) the sum is 11 and the remainder 1, so an own stone belongs there. At (4, 3) the sum is 10 and the remainder 0, so that cell stays empty, which means that the pattern tells the two coordinates apart.

The factor and the modulus are chosen with care. One step to the right changes the remainder by 1, one step down by 2, and the two diagonals by 3 and by -1, none of which is a multiple of 5. Hence no two touching cells share a remainder, and no two touching stones are of the same kind. This matters because five equal stones in a line mean a win in this game, and a drawing test should not depend on whether PlaceStone looks for one. A modulus of 3 cannot do this, since one of the diagonals would always repeat its value.

The pattern test clears the board, places the stones one by one, and then checks the values, IsCellEmpty for every cell, the backing image and the screen. The screen check has a point of its own. PictureBox gathers several refreshes into one paint of the changed blocks, and a test with one or two stones hardly exercises that. With hundreds of cells refreshed before the grab, a block lost from the pending region would show up as an empty tile.

On the tile side, makeTileImage promises an image in QImage::Format_RGB32, yet tilePixels looks just at the size and the colours. I add the format next to the size. makeBoardImage promises 256 x 256 pixels in the same format with one tile in every cell, and the existing single-tile overload of boardMismatch is just what it needs. Its test can take its rows from tilePixels_data, because the three tiles are the same. PictureBox::copyImage expects a picture of the same size and format, so both properties are worth pinning down.

Finally, the DrawCell test ends with an opponent stone drawn at (6, 5), after the cell at (5, 5) has been drawn empty. At that point the picture should hold that one stone and no other, although the board still has the own stone at (5, 5). I compare the backing image with such a board, then refresh and compare the screen as well. This confirms that DrawCell leaves the rest of the picture alone, and it shows once more that the picture and the board's values are separate things.

@@ -100,6 +100,35 @@
     return {};
 }
 
+// Expects in each cell the tile for its value in `board`, so that a picture with stones in it can
+// be checked as a whole. The tile is chosen here and not by tileForValue, to keep the expected
+// picture apart from the program. `board` may hold the three values that have a tile, no others.
+QString boardMismatch(const QImage& image, QPoint origin, const Board& board)
+{
+    for (int y = 0; y < BoardSize; ++y)
+        for (int x = 0; x < BoardSize; ++x) {
+            const CellValue value = board(x, y);
+            const Tile tile = value == EmptyCell ? Tile::Empty : value == OwnStone ? Tile::Own : Tile::Opponent;
+            if (QString why = tileMismatch(image, origin, x, y, tile); !why.isEmpty())
+                return why;
+        }
+    return {};
+}
+
+// Stones of both kinds spread over the whole board. Cells that touch, diagonals included, never
+// have the same remainder, so there is no line of equal stones that could count as a win. The
+// pattern isn't symmetric in x and y: (3, 4) has an own stone and (4, 3) is empty.
+Board mixedBoard()
+{
+    Board board;
+    for (int y = 0; y < BoardSize; ++y)
+        for (int x = 0; x < BoardSize; ++x) {
+            const int remainder = (x + 2 * y) % 5;
+            board(x, y) = remainder == 1 ? OwnStone : remainder == 2 ? OpponentStone : EmptyCell;
+        }
+    return board;
+}
+
 // The board's top left corner in the window's client area.
 constexpr QPoint BoardInWindow(5, 5);
 
@@ -121,6 +150,8 @@
 
     void tilePixels_data();
     void tilePixels();
+    void boardPixels_data();
+    void boardPixels();
     void tilesForValues();
 
     void clearBoard();
@@ -128,6 +159,7 @@
     void clearBoardAgain();
     void placeStone_data();
     void placeStone();
+    void placeStonesAllOver();
     void drawCellDrawsWithoutTouchingBoardOrScreen();
     void drawCellWithoutTileChangesNothing_data();
     void drawCellWithoutTileChangesNothing();
@@ -199,6 +231,7 @@
     // The size comes first because the loops below read pixels up to TileSize - 1 both ways, which
     // would lie outside a smaller image.
     QCOMPARE(image.size(), QSize(TileSize, TileSize));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
     for (int row = 0; row < TileSize; ++row)
         for (int column = 0; column < TileSize; ++column) {
             // The single-pixel function and the finished image are both held against the tables,
@@ -206,6 +239,22 @@
             QCOMPARE(hex(tilePixel(tile, column, row)), hex(expectedPixel(tile, column, row)));
             QCOMPARE(hex(image.pixel(column, row)), hex(expectedPixel(tile, column, row)));
         }
+}
+
+void BoardTest::boardPixels_data()
+{
+    // The same three tiles, each now filling a whole board.
+    tilePixels_data();
+}
+
+void BoardTest::boardPixels()
+{
+    QFETCH(Tile, tile);
+    const QImage image = makeBoardImage(tile);
+    QCOMPARE(image.size(), QSize(BoardPixels, BoardPixels));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    const QString why = boardMismatch(image, QPoint(0, 0), tile);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void BoardTest::tilesForValues()
@@ -297,9 +346,12 @@
     QTest::addColumn<bool>("own");
     QTest::addColumn<int>("before");   // what the cell held; -1: nothing placed first
 
-    // The corners try both ends of the coordinate range. The rows at (12, 30) and (30, 1) have
-    // unlike coordinates, so a stone placed with x and y swapped would be found missing.
+    // The corners try both ends of the coordinate range. The rows at (31, 0), (0, 31), (12, 30)
+    // and (30, 1) have unlike coordinates, so a stone placed with x and y swapped would be found
+    // missing.
     QTest::newRow("own stone at (0, 0)") << 0 << 0 << true << -1;
+    QTest::newRow("own stone at (31, 0)") << 31 << 0 << true << -1;
+    QTest::newRow("opponent stone at (0, 31)") << 0 << 31 << false << -1;
     QTest::newRow("opponent stone at (31, 31)") << 31 << 31 << false << -1;
     QTest::newRow("own replaces opponent") << 12 << 30 << true << int(OpponentStone);
     QTest::newRow("opponent replaces own") << 30 << 1 << false << int(OwnStone);
@@ -321,7 +373,11 @@
     window->PlaceStone(std::uint8_t(x), std::uint8_t(y), own);
 
     const Tile tile = own ? Tile::Own : Tile::Opponent;
+    // What the board and both pictures have to show: this one stone and otherwise empty cells.
+    Board wanted;
+    wanted(x, y) = own ? OwnStone : OpponentStone;
     QCOMPARE(int(WindowProbe(*window).state().board(x, y)), int(own ? OwnStone : OpponentStone));
+    QVERIFY(WindowProbe(*window).state().board.cells == wanted.cells);
     QVERIFY(!window->IsCellEmpty(std::uint8_t(x), std::uint8_t(y)));
     // Both entries are built before the loop starts, so the screen is painted and grabbed once.
     // The tuples take their parts by value, which turns the two names into plain pointers and
@@ -330,16 +386,31 @@
          {std::tuple{"backing image", backing(), QPoint(0, 0)}, std::tuple{"screen", screen(), BoardInWindow}}) {
         QString why = tileMismatch(image, origin, x, y, tile);
         QVERIFY2(why.isEmpty(), qPrintable(QLatin1String(what) + QStringLiteral(": ") + why));
-        // The neighbours keep their empty tiles: the stone lands on its own cell only.
-        for (const QPoint n : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)}) {
-            // Neighbours off the board are passed over: for the stone at (0, 0) just (1, 0) and
-            // (0, 1) remain to be checked.
-            if (n.x() < 0 || n.y() < 0 || n.x() >= BoardSize || n.y() >= BoardSize)
-                continue;
-            why = tileMismatch(image, origin, n.x(), n.y(), Tile::Empty);
-            QVERIFY2(why.isEmpty(), qPrintable(QLatin1String(what) + QStringLiteral(": ") + why));
-        }
+        // All other cells keep their empty tiles: the stone lands on its own cell only.
+        why = boardMismatch(image, origin, wanted);
+        QVERIFY2(why.isEmpty(), qPrintable(QLatin1String(what) + QStringLiteral(": ") + why));
     }
+}
+
+void BoardTest::placeStonesAllOver()
+{
+    const Board wanted = mixedBoard();
+    window->ClearBoard();
+    for (int y = 0; y < BoardSize; ++y)
+        for (int x = 0; x < BoardSize; ++x)
+            if (wanted(x, y) != EmptyCell)
+                window->PlaceStone(std::uint8_t(x), std::uint8_t(y), wanted(x, y) == OwnStone);
+
+    QVERIFY(WindowProbe(*window).state().board.cells == wanted.cells);
+    for (int y = 0; y < BoardSize; ++y)
+        for (int x = 0; x < BoardSize; ++x)
+            QCOMPARE(window->IsCellEmpty(std::uint8_t(x), std::uint8_t(y)), wanted(x, y) == EmptyCell);
+    QString why = boardMismatch(backing(), QPoint(0, 0), wanted);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("backing image: ") + why));
+    // Refreshes that come before the next paint are gathered into one, and none of the stones may
+    // get lost in that.
+    why = boardMismatch(screen(), BoardInWindow, wanted);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("screen: ") + why));
 }
 
 void BoardTest::drawCellDrawsWithoutTouchingBoardOrScreen()
@@ -369,6 +440,16 @@
     why = tileMismatch(backing(), QPoint(0, 0), 6, 5, Tile::Opponent);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(int(WindowProbe(*window).state().board(6, 5)), int(EmptyCell));
+
+    // The picture as a whole now has that one stone, whatever the board holds, and so has the
+    // screen after a refresh.
+    Board drawn;
+    drawn(6, 5) = OpponentStone;
+    why = boardMismatch(backing(), QPoint(0, 0), drawn);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("whole backing image: ") + why));
+    WindowProbe(*window).pctBild()->refresh();
+    why = boardMismatch(screen(), BoardInWindow, drawn);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("whole screen: ") + why));
 }
 
 void BoardTest::drawCellWithoutTileChangesNothing_data()
